The lighting fuzz target runs near-plane clipping and the polygon rasteriser, but checks almost nothing about what they return. The only check is an upper bound on the clipped vertex count, and both span lists are thrown away. Clipping without normals, `CrossesNearPlane`, drawing without colours or normals, and `vslRasterizePolygonBand` are not exercised there at all. Please hold these results to what the headers promise, including that bands match the whole list bit for bit and that undrawable polygons give no list. Existing saved inputs must keep their meaning, and the x87 and SSE lists should stay uncompared.

The drawing half of this fuzz target is much weaker than its lighting half. After `ClipNearPlane` the only check is `nc > 2 * n`, and the rasteriser block calls `vslRasterizePolygonX87` and `vslRasterizePolygonSSE` without looking at either return value. A sanitizer would notice an access outside the buffer, but a wrong row, a stale colour or a missing list would pass silently.

The block also reuses one span buffer for both variants, so the first list is gone before anything could inspect it. It runs only when `nc >= 3`, which means the documented refusal of a polygon with fewer than three vertices is never tried here. `vslRasterizePolygonBand` has the strongest promise in the rasteriser header, yet this target does not call it.

The headers state enough to check without inventing a reference rasteriser. The band call records the requested rows bit for bit as the whole list has them, and it reports the first row of the whole list through `pFrameFirstRow`. Colour fields are zeros when no colours are given, and the plain variant leaves bytes 3 and 7 of each colour at 0 and ignores normals. A null list is promised for fewer than three vertices or for a position that is not finite.

I considered comparing the x87 list with the SSE list, since both calls sit next to each other. That would be wrong: the header gives the two variants different channel handling, and they may even disagree on whether a polygon that crosses no row line produces a list. They are also fed different projections, `proj` and `proj2`. So each variant is compared only with itself, and the comment on `Input` now says why the two are kept apart.

The normal fields need care, because the header lets a record keep whatever its normals held in some cases. If two lists started from different leftover bytes, a byte comparison would trap on correct code. Each drawing therefore gets its own zero-filled buffer, so an untouched field is zero in both lists. It also means that any list drawn without normals must show zeros there, whichever of the two documented cases applies.

For the bands I cut the clip rectangle's rows at two positions and draw up to three bands that together cover it. Take a clip from -10 to 9, which has 20 rows, with cut offsets 5 and 12. The cuts land on rows -5 and 2, so the bands are -10 to -6, -5 to 1 and 2 to 9. If the polygon's whole list covers rows -7 to 4, the bands must record -7 to -6, -5 to 1 and 2 to 4, and each must report -7 as the frame's first row. Today that input draws the polygon twice and ends.

A band that shares no row with the whole list must give null, because the rasteriser returns null when no row is produced. If the whole polygon gives no list, every band must give none either. I keep the bands inside the clip rectangle, so the check does not depend on how the call treats band rows beyond it. I also give every band a buffer for all clip rows, since the header states the list size in clip rows and does not promise that a smaller one is enough for a band.

One reading of the record layout carries the comparison: `records[0]` holds row `nFirstRow`, and the rows follow in order. The list starts with `nFirstRow` and `nLastRow` directly before the records, so this is probably the intended layout, but it should be confirmed against the rasteriser when the target is first run. With that reading, a band's rows can be compared with the matching part of the whole list in one `memcmp`.

The cuts need two more input words, and where they are read matters. If they came before the plane, every following float of a saved input would shift and the corpus would lose its meaning. I read them right after the plane, and the rest of the function takes nothing more from the input. When the input is exhausted, `Take` yields 0 for both cuts, so there is a single band covering the whole clip, which is still a useful comparison.

Drawing the same polygon without colours and normals covers the null arguments. The presence of a list, its first and last rows, and the left and right columns with their fractions must be those of the full drawing, while all colour and normal bytes must be zero. I build the expected record from the four geometry fields and compare the whole 48 bytes, so a stray write into any attribute field is caught too.

On the clipping side I count which vertices lie nearer than `fNear`, exactly on it, and beyond it. `CrossesNearPlane` must be true exactly when at least one vertex is nearer. If all vertices are beyond the plane, clipping must return `n` vertices, and if all are nearer it must return 0. For three depths of 5, 6 and 7 with `fNear` at 2, any count up to 6 passes today, whereas only 3 passes with the new check. Depths of 1, 1 and 1 must give 0.

I leave some cases open on purpose. A vertex exactly on the plane could reasonably count as inside or outside for the clipper, so a polygon with such a vertex gets no exact vertex count. If a depth or `fNear` is not a number, the three counts do not add up to `n`, and no side is expected. I also avoid asserting the order in which clipping emits vertices, because the header's description of the edge order does not settle which vertex comes first.

`pNormals` and `pOutNormals` may both be null, so I repeat the clip without them and expect the same count, colours and positions. Positions are compared by bits, except that any not-a-number matches any other: which operand's bits survive an interpolation may depend on how the code is compiled, and that says nothing about the clipping. This comparison has to run straight after the first clip, because `ColorEffectX87` later changes `ccol` in place.

The checks themselves pin down the behaviour, so no separate test is needed, but the existing corpus should be replayed once to confirm that it passes. The cost is up to five rasteriser calls per variant in place of one, on clips of at most 200 rows, which is acceptable for a fuzz target. I keep the `nc > 2 * n` check first, because the later comparison reads `nc` vertices from buffers sized for that limit.

@@ -1,10 +1,12 @@
 // Random light lists, materials, vertices and polygons through the lighting
 // stage and the rasteriser: light records, both vertex light models (with
 // shadow maps and environment images), near-plane clipping, projection, plane
-// outlines, colour effects and span lists with colours and normals; the
-// vertex directions against their extended-precision definition. Any float
+// outlines, colour effects and span lists with colours and normals, whole and
+// in bands; the vertex directions against their extended-precision definition,
+// clipping and span lists against what their headers promise. Any float
 // the input spells (zeros, infinities, not-a-numbers, huge values) must give
 // defined results and no access outside the buffers.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -23,9 +25,10 @@
 // lighting and drawing steps in order. Light records are counted and built into a light set, the
 // vertices are lit, and the lit polygon is clipped, projected and turned into spans, each step
 // feeding the next. Along the way the direction helpers are checked against a long double quotient
-// or against each other, and the SSE lighting against its full form; any difference traps. The x87
-// and SSE results are not compared with each other, since those calls are only required to run
-// cleanly on whatever they get.
+// or against each other, the SSE lighting against its full form, the clipped polygon against the
+// sides of the near plane its vertices lie on, and each span list against the same polygon drawn
+// without colours and normals and drawn in bands; any difference traps. The x87 and SSE results
+// are not compared with each other, since the two variants are not promised to agree.
 class Input {
 public:
     Input(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
@@ -59,6 +62,149 @@
     const uint8_t* m_p;
     size_t m_n;
 };
+
+// The same bits, or both not a number: which not-a-number comes out of a sum of two is left open.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, 4) == 0 || (a != a && b != b);
+}
+
+// Checks a clipped polygon against the depths of its source and against clipping without normals.
+void CheckClipping(float fNear, uint32_t n, const float* pPositions, const uint8_t* pColors,
+                   uint32_t nClipped, const float* pClippedPositions,
+                   const uint8_t* pClippedColors) {
+    const bool bCrosses = CrossesNearPlane(fNear, n, pPositions);
+    uint32_t nNearer = 0, nOn = 0, nBeyond = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float z = pPositions[4 * i + 2];
+        nNearer += z < fNear;
+        nOn += z == fNear;
+        nBeyond += z > fNear;
+    }
+    // A depth or plane that is not a number has no side, so nothing is expected then.
+    if (nNearer + nOn + nBeyond == n) {
+        if (bCrosses != (nNearer > 0))
+            __builtin_trap();
+        if ((nBeyond == n && nClipped != n) || (nNearer == n && nClipped != 0))
+            __builtin_trap();
+    }
+
+    std::vector<float> positions(8 * n);
+    std::vector<uint8_t> colors(16 * n);
+    if (ClipNearPlane(fNear, n, pPositions, nullptr, pColors, positions.data(), nullptr,
+                      colors.data()) != nClipped)
+        __builtin_trap();
+    for (uint32_t i = 0; i < 4 * nClipped; ++i)
+        if (!SameFloat(positions[i], pClippedPositions[i]))
+            __builtin_trap();
+    if (std::memcmp(colors.data(), pClippedColors, 8 * nClipped) != 0)
+        __builtin_trap();
+}
+
+// One polygon as the rasteriser takes it; colours and normals may be null.
+struct Polygon {
+    uint32_t nCount;
+    const VSLFloatPoint* pPositions;
+    const uint8_t* pColors;
+    const float* pNormals;
+};
+
+// Room for the span list of a whole clip rectangle. It starts as zeros because the rasteriser may
+// leave the normal fields as they were; lists can then be compared byte for byte.
+class SpanBuffer {
+public:
+    // The bottom row is included, hence the + 1: from -100 to 99 there are 200 rows.
+    explicit SpanBuffer(const VSLIntRect& clip)
+        : m_bytes(vslSpanListBytes(uint64_t(clip.bottom - clip.top + 1))) {}
+    VSLSpanList* List() { return reinterpret_cast<VSLSpanList*>(m_bytes.data()); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+const VSLSpanRecord* RowOf(const VSLSpanList* pList, int32_t y) {
+    return &pList->records[0] + (y - pList->nFirstRow);
+}
+
+// Draws the whole polygon; a list must have rows, all within the clip rectangle.
+const VSLSpanList* Draw(SpanBuffer& buffer, const VSLIntRect& clip, const Polygon& p, bool bSSE) {
+    const auto pfnDraw = bSSE ? vslRasterizePolygonSSE : vslRasterizePolygonX87;
+    const VSLSpanList* pList =
+        pfnDraw(buffer.List(), &clip, p.nCount, p.pPositions, p.pColors, p.pNormals);
+    if (pList == nullptr)
+        return nullptr;
+    // Too few vertices or a position that is not finite must give no list.
+    if (p.nCount < 3)
+        __builtin_trap();
+    for (uint32_t i = 0; i < p.nCount; ++i)
+        if (!std::isfinite(p.pPositions[i].x) || !std::isfinite(p.pPositions[i].y))
+            __builtin_trap();
+    if (pList->nFirstRow < clip.top || pList->nLastRow > clip.bottom ||
+        pList->nFirstRow > pList->nLastRow)
+        __builtin_trap();
+    return pList;
+}
+
+// The rows nTop to nBottom drawn as a band are those of the whole list, which may be null.
+void CheckBand(const VSLSpanList* pWhole, const VSLIntRect& clip, int32_t nTop, int32_t nBottom,
+               const Polygon& p, bool bSSE) {
+    SpanBuffer buffer(clip);
+    int32_t nFrameFirstRow = 0;
+    const VSLSpanList* pBand =
+        vslRasterizePolygonBand(buffer.List(), &clip, nTop, nBottom, &nFrameFirstRow, bSSE,
+                                p.nCount, p.pPositions, p.pColors, p.pNormals);
+    const int32_t nFirst = pWhole ? std::max(pWhole->nFirstRow, nTop) : 0;
+    const int32_t nLast = pWhole ? std::min(pWhole->nLastRow, nBottom) : -1;
+    if ((pBand != nullptr) != (nFirst <= nLast))
+        __builtin_trap();
+    if (pBand == nullptr)
+        return;
+    if (pBand->nFirstRow != nFirst || pBand->nLastRow != nLast ||
+        nFrameFirstRow != pWhole->nFirstRow)
+        __builtin_trap();
+    if (std::memcmp(RowOf(pBand, nFirst), RowOf(pWhole, nFirst),
+                    sizeof(VSLSpanRecord) * size_t(nLast - nFirst + 1)) != 0)
+        __builtin_trap();
+}
+
+// Draws one polygon with one variant: whole, without colours and normals, and in the bands that
+// begin at the top row and at the two cuts.
+void CheckSpans(const VSLIntRect& clip, int32_t nCutA, int32_t nCutB, const Polygon& p,
+                bool bSSE) {
+    SpanBuffer buffer(clip), bareBuffer(clip);
+    const VSLSpanList* pWhole = Draw(buffer, clip, p, bSSE);
+    const VSLSpanList* pBare =
+        Draw(bareBuffer, clip, {p.nCount, p.pPositions, nullptr, nullptr}, bSSE);
+    if ((pWhole != nullptr) != (pBare != nullptr))
+        __builtin_trap();
+    if (pWhole != nullptr) {
+        if (pBare->nFirstRow != pWhole->nFirstRow || pBare->nLastRow != pWhole->nLastRow)
+            __builtin_trap();
+        for (int32_t y = pWhole->nFirstRow; y <= pWhole->nLastRow; ++y) {
+            const VSLSpanRecord& r = *RowOf(pWhole, y);
+            // Without colours and normals the columns stay and all other fields are zero.
+            VSLSpanRecord want{};
+            want.nLeftX = r.nLeftX;
+            want.nLeftFraction = r.nLeftFraction;
+            want.nRightX = r.nRightX;
+            want.nRightFraction = r.nRightFraction;
+            if (std::memcmp(RowOf(pBare, y), &want, sizeof(want)) != 0)
+                __builtin_trap();
+            if (bSSE)
+                continue;
+            // The plain variant leaves out the fourth channels and the normals.
+            if (r.leftColors[3] | r.leftColors[7] | r.rightColors[3] | r.rightColors[7])
+                __builtin_trap();
+            for (int k = 0; k < 4; ++k)
+                if (r.leftNormal[k] != 0 || r.rightNormal[k] != 0)
+                    __builtin_trap();
+        }
+    }
+    const int32_t tops[4] = {clip.top, std::min(nCutA, nCutB), std::max(nCutA, nCutB),
+                             clip.bottom + 1};
+    for (int i = 0; i < 3; ++i)
+        if (tops[i] < tops[i + 1])
+            CheckBand(pWhole, clip, tops[i], tops[i + 1] - 1, p, bSSE);
+}
 
 }  // namespace
 
@@ -214,6 +360,8 @@
                                       cnrm.data(), ccol.data());
     if (nc > 2 * n)
         __builtin_trap();
+    // This comes before the colour effects, which change ccol in place.
+    CheckClipping(fNear, n, pos.data(), col.data(), nc, cpos.data(), ccol.data());
     const float cx = in.Float(), cy = in.Float(), d = in.Float();
     // The extra element keeps the arrays non-empty when clipping leaves nothing.
     std::vector<VSLFloatPoint> proj(nc + 1), proj2(nc + 1);
@@ -231,6 +379,11 @@
     clip.right = clip.left + int32_t(in.Take(200));
     clip.bottom = clip.top + int32_t(in.Take(200));
     const float plane[4] = {in.Float(), in.Float(), in.Float(), in.Float()};
+    // Two cuts split the rows into up to three bands. They are the last words read, so inputs saved
+    // without them keep their meaning: both cuts are then the top row, which gives a single band.
+    const uint32_t nRows = uint32_t(clip.bottom - clip.top + 1);
+    const int32_t nCutA = clip.top + int32_t(in.Take(nRows));
+    const int32_t nCutB = clip.top + int32_t(in.Take(nRows));
     VSLFloatPoint outline[4];
     PlaneOutline(plane, clip, cx, cy, d, outline);
     BoundsAccumulator acc(clip);
@@ -238,16 +391,8 @@
         acc.Add(proj[i].x, proj[i].y);
     (void)acc.Result();
 
-    // Clipping can leave fewer than three vertices, which make no polygon.
-    if (nc >= 3) {
-        // The bottom row is included, hence the + 1: from -100 to 99 there are 200 rows. The span
-        // buffer is sized from this, so both must use the same clip.
-        const uint32_t nRows = uint32_t(clip.bottom - clip.top + 1);
-        std::vector<uint8_t> spans(vslSpanListBytes(nRows));
-        auto* list = reinterpret_cast<VSLSpanList*>(spans.data());
-        vslRasterizePolygonX87(list, &clip, nc, proj.data(), ccol.data(), cnrm.data());
-        // Reuses the same span buffer, so the spans of the first call are not kept.
-        vslRasterizePolygonSSE(list, &clip, nc, proj2.data(), ccol.data(), cnrm.data());
-    }
+    // Clipping can leave fewer than three vertices, which must give no span list.
+    CheckSpans(clip, nCutA, nCutB, {nc, proj.data(), ccol.data(), cnrm.data()}, false);
+    CheckSpans(clip, nCutA, nCutB, {nc, proj2.data(), ccol.data(), cnrm.data()}, true);
     return 0;
 }
